The ops tests claim a perch and refuse a second listener, but leave open who holds the perch afterwards. The comment on the listener case says the first listener keeps its claim, yet nothing checks that, nor that a released claim can be taken again or that another perch stays free. Nothing reads the perch's record either, although listing and stopping rely on it to name the listening process. Please cover the record when a perch is claimed, claimed again, listened on and released, and cover which perches a session finds, including one rebound to it.

The comment above a_perch_has_one_listener makes two promises: a second listener is refused, and the first one keeps the claim. The checks under it cover only the first promise. They end once the second attempt has failed with "already has a listener", so an implementation that refused the newcomer but dropped the existing lock on the way out would still pass. That would be a bad bug, because the next caller would take the perch from a listener that believes it still holds it.

The simplest proof that the claim survives is a third attempt on the same perch. With the present lines, the sequence for "alpha" is success, then refusal, and the case ends. With the new lines a further claim_listener on "alpha" must be refused too, which can only happen if the refused second attempt left the first claim alone. I do not check the message again there, since the second attempt already pins it.

Two neighbouring questions belong in the same case. The claim is per perch, so while "alpha" is held I claim a second perch, "beta", and expect its listener claim to succeed. A lock placed too widely, say on the whole vornery directory, would fail there. The claim is also meant to last only until the listener is released, so I let go of the first one and expect the next claim on "alpha" to succeed. FileLock releases when it is destroyed, and it can be moved, so moving the lock out of the first result into a short block ends it at a precise point. Wrapping the earlier checks in a scope would do the same, but it would disturb lines that are fine as they are.

The release step has one hazard. Cases can run on several worker threads, and a child process being spawned by another case probably holds copies of open descriptors for a moment, until it runs its own program. If it copied the lock's descriptor, closing ours would not free the perch immediately, and the last claim could fail now and then. The check fixtures spawn under EnvLock, so holding that lock for the whole case closes the window. It is declared first, which follows the fixtures' rule of lock before scratch directory. A retry loop would also hide the race, but it would blur what the case asserts.

The other gap is the record. claim_perch is documented to write the pid as "BUSY", and record_listener and release_record switch it to a process and back. Listing and stopping depend on that: stop signals a pid only when it is provably the perch's. The first case checks the name of the directory that claim_perch returns and then moves straight on to sending. I put one check directly after the claim there: the record's pid equals PidValue::text("BUSY"). It also gives the later NotRunning expectation a visible reason.

Reading the record takes a few lines that several checks need, so a small helper, record_in, reads info.json from a perch's directory with read_info and fails the case with the reader's message when that is impossible. I prefer reading the file to trusting the value that record_listener returns, because other processes see only what is on disk. It compares typed values, not JSON text, so the tests do not depend on how the record is formatted.

A separate case then follows one record through its life. "alpha" is claimed with mode "default" and session "s1", and then claimed again with mode "other" and session "s2". An existing record is kept, so the whole InfoJson must compare equal before and after; had the second claim overwritten it, mode and session would differ. After record_listener the pid must be PidValue::number of platform::process_id(), and after release_record it must be the text "BUSY" again. I keep this apart from the end-to-end case, whose steps build on each other, so that a failure here points at the record alone.

Sessions get a case of their own, because the record's session_id is what ties a perch to its caller. I claim "agent10" and "agent2" for "s1", and "agent3" for "s2". A scratch context carries no session, so perches_of_caller must first return an error. With session_id set to "s1" it must give "agent2", then "agent10". Plain string order would put "agent10" first, and claim order would too, so this input tells natural order apart from both.

The same case then records a listener on "agent3" with session "s1", which rebinds that perch. The expected answer becomes "agent2", "agent3", "agent10": the moved perch appears, and in its proper place between the other two. I do not ask what "s2" finds afterwards, because whether a known session without perches gives an empty list or something else is not a promise I want this case to invent.

The opening comment says that the second case claims the same listener twice, which no longer describes the file, so it now says what the remaining cases settle. The includes grow by the standard headers for paths, std::move and vectors, and by common/types.hpp, since the file now uses the record type directly. No existing check changes or goes away, and the program itself is untouched.

@@ -2,14 +2,19 @@
  * Exercises the perch and message operations end to end against a scratch context. The first case
  * walks one perch through claim, send, list and stop with the thread's console output captured, so
  * its steps build on each other: the sends need the claimed perch, and the pending count needs
- * both sends. The second case claims the same listener twice.
+ * both sends. The other cases each settle one question about who has a perch: what its record says
+ * before, during and after somebody listens, which session finds it, and who may listen on it.
  */
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/fixtures.hpp"
 #include "check/harness.hpp"
 #include "common/spool.hpp"
+#include "common/types.hpp"
 #include "ops/list.hpp"
 #include "ops/perches.hpp"
 #include "ops/send.hpp"
@@ -21,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record in a perch's directory as it stands on disk; the running case fails when it cannot be read.
+common::types::InfoJson record_in(const std::filesystem::path& perch) {
+    auto record = common::types::read_info(perch / "info.json");
+    CHECK(record.has_value(), record.error().message);
+    return *record;
+}
 
 // Everything the operations write to the console while `run` runs on this thread.
 template <class Run>
@@ -46,6 +58,8 @@
         auto made = claim_perch(context, {"alpha", "default", common::types::PerchState::Listener, "s1"});
         CHECK(made.has_value(), made.error().message);
         CHECK_EQ(made->filename().string(), std::string("alpha"));
+        // A claim alone names no process: the record holds the status word until somebody listens.
+        CHECK(record_in(*made).pid == common::types::PidValue::text("BUSY"));
 
         auto sent = send(context, {"alpha", "bob", "hello", false});
         CHECK(sent.has_value(), sent.error().message);
@@ -76,8 +90,49 @@
     CHECK_EQ(console, std::string());
 }
 
-// A second listener for a perch is refused with a message naming who holds it, and the first keeps the claim.
+// Claiming a perch anew keeps its record, and the record names the listening process until it is released.
+VORN_CASE(vorn::ops, a_record_names_its_listener_until_released) {
+    check::ScratchContext home;
+    const auto& context = home.context();
+    auto made = claim_perch(context, {"alpha", "default", common::types::PerchState::Listener, "s1"});
+    CHECK(made.has_value(), made.error().message);
+    const auto claimed = record_in(*made);
+    CHECK(claim_perch(context, {"alpha", "other", common::types::PerchState::Listener, "s2"}).has_value());
+    CHECK(record_in(*made) == claimed);
+
+    CHECK(record_listener(context, "alpha", {}).has_value());
+    CHECK(record_in(*made).pid == common::types::PidValue::number(platform::process_id()));
+    release_record(context, "alpha");
+    CHECK(record_in(*made).pid == common::types::PidValue::text("BUSY"));
+}
+
+// A session finds its own perches in natural order, and a listener recorded under it brings its perch along.
+VORN_CASE(vorn::ops, a_session_finds_the_perches_bound_to_it) {
+    check::ScratchContext home;
+    auto& context = home.context();
+    for (const char* id : {"agent10", "agent2"}) {
+        CHECK(claim_perch(context, {id, "default", common::types::PerchState::Listener, "s1"}).has_value());
+    }
+    CHECK(claim_perch(context, {"agent3", "default", common::types::PerchState::Listener, "s2"}).has_value());
+    CHECK(!perches_of_caller(context).has_value());  // the context names no session yet
+
+    context.session_id = "s1";
+    auto mine = perches_of_caller(context);
+    CHECK(mine.has_value(), mine.error().message);
+    CHECK((*mine == std::vector<std::string>{"agent2", "agent10"}));
+
+    CHECK(record_listener(context, "agent3", {"s1", std::nullopt, false}).has_value());
+    mine = perches_of_caller(context);
+    CHECK(mine.has_value(), mine.error().message);
+    CHECK((*mine == std::vector<std::string>{"agent2", "agent3", "agent10"}));
+}
+
+// A second listener for a perch is refused with a message naming who holds it, and the first keeps the claim
+// until it lets go; other perches are free meanwhile.
 VORN_CASE(vorn::ops, a_perch_has_one_listener) {
+    // A child that another case spawns could hold a copy of the claim's descriptor until it runs its program
+    // and so delay the release below; the fixtures spawn under this lock.
+    check::EnvLock lock;
     check::ScratchContext home;
     const auto& context = home.context();
     CHECK(claim_perch(context, {"alpha", "default", common::types::PerchState::Listener, ""}).has_value());
@@ -87,6 +142,16 @@
     auto second = claim_listener(context, "alpha", Patience::None);
     CHECK(!second.has_value());
     CHECK(second.error().message.find("already has a listener") != std::string::npos, second.error().message);
+    // The refused attempt left the claim alone, so the next one is refused as well.
+    CHECK(!claim_listener(context, "alpha", Patience::None).has_value());
+
+    CHECK(claim_perch(context, {"beta", "default", common::types::PerchState::Listener, ""}).has_value());
+    auto other = claim_listener(context, "beta", Patience::None);
+    CHECK(other.has_value(), other.error().message);
+
+    { auto released = std::move(*first); }  // the claim ends with the block
+    auto next = claim_listener(context, "alpha", Patience::None);
+    CHECK(next.has_value(), next.error().message);
 }
 
 }  // namespace vorn::ops::tests
